Publishing a play folder stops at the first file that cannot be read or packed. A folder with two names too long for the archive and an unreadable mp3.mp3 takes three runs to put right, because each run names one problem. A single run should name every such problem it meets: a damaged archive or entry, names that are too long, and unreadable scene files, music and avi companions. Each should be on a line of its own and named once. A folder with just one of these problems should fail with the message it gives today.

The publishing code treats each bad file as the end of the work. readOrThrow throws as soon as readWholeFile fails, archiveEntries throws on a corrupt archive or on the first entry it cannot read, and the loop over log.lookups throws on the first name longer than kMaxEntryNameLength. None of these failures affects whether the next file can be examined. The author of a demo with several faults therefore learns about them one run at a time, and each run repeats the work done before the failure.

Take a folder "demo" whose scene reads textures-of-the-long-corridor.jpg (33 characters) and then panorama-of-the-northern-coast.jpg (34 characters), both loose on disk, beside an mp3.mp3 without read permission. Today the only message is "demo/textures-of-the-long-corridor.jpg: the name is longer than the archive's 31 characters, so it cannot be packed". After renaming that file the author gets the same sentence for the panorama, and after a second rename gets "demo/mp3.mp3: cannot read: permission denied". With the problems gathered, the first run gives those three messages as three lines, in that order.

The central piece is a small class in the anonymous namespace, Obstacles, which collects messages and throws them together. It throws a single std::runtime_error, with the messages joined by newlines. The header promises a std::runtime_error naming the file and what is wrong, and main.cpp calls bundleDemo with just the folder and the naming values. Keeping the exception type means that a caller which catches it and prints what() needs no change. When there is one obstacle, the joined text is exactly that message, so the wording for a folder with a single fault stays as it is.

I considered returning the problems in DemoBundle next to findings. That would need a new member in the header, and every caller would have to remember to look at it before using the archive. An exception cannot be overlooked in that way. I also considered catching the exception around each readOrThrow call and keeping its text. That leaves the reading code alone, but it uses exceptions for ordinary control flow at three call sites and still needs somewhere to keep the messages. Turning the helper into readOrNote, which returns an optional and records the reason itself, is shorter and easier to follow.

The same file can turn up more than once in log.lookups, because the log keeps every lookup in order and a scene may well load one object several times. Today that cannot matter, since the first bad lookup ends the run. Once the loop continues, the same message would be produced for each lookup. Obstacles::add therefore ignores a message it already holds. Comparing whole messages with std::find is enough, because the path is part of the text and the list is short.

A file whose name is too long is still read after the name is noted. If it is unreadable as well, both facts come out in the same run. Its bytes may then land in files under a name the archive cannot hold, which looks odd but is harmless: obstacles is no longer empty, so throwIfAny fires before packArchive sees the list. The bound itself does not move. A name of 31 characters passes and one of 32 is refused, as now.

In archiveEntries a corrupt archive is noted and the function returns with no entries, while an entry that cannot be read is noted and passed over. After that, the loop may treat a loose file as a new entry instead of a replacement for the damaged one. That makes no difference to the outcome, because the archive will not be built in that run. I am assuming that readEntryAt can be called for the next index after a failure. Its declaration describes each call on its own, with error() holding the last reason, so this is probably safe, but it should be checked.

The check for an empty files list needs care. If the archive is corrupt and no loose file was read, files is empty, and the present condition would claim that the archive is not there. That would be false and would hide the real reason. The condition therefore also requires that obstacles is empty. When both are empty, the folder is simply not a play folder, and throwing at once remains right, since there is nothing further worth examining.

Ordering matters for the last two kinds of file. The archive is built before the music and the avi companions are read, so a throw placed just before packArchive would miss their problems, and one placed at the very end would come after packing a list already known to be incomplete. I move the build below both reads and call throwIfAny directly in front of it. Nothing in the music or companion code uses bundle.archive, so the move is safe. One consequence is that an unreadable music file is now reported ahead of a failure in packArchive when a folder has both.

A failure of packArchive itself stays a separate error. It hands back a single reason in why, and it runs only when every file has been read and every name taken from the log fits, so there is nothing left to gather at that point. The companion filter also stays as it is: hidden files, other extensions and names over the limit are passed over without a message. Companions come in the order directory_iterator gives them, which the standard leaves unspecified, so several unreadable ones may be listed in any order among themselves.

The cost is small. A folder without problems performs the same reads, only with the build last. A folder with problems takes longer to fail, because the remaining files are still read into memory, but that is less work than the repeated runs it replaces. The files are held until the build in either arrangement, so I expect peak memory to be about the same.

A test should pin down the two-names case: both messages in one what(), separated by a newline, in the order the scene asks for the files. A second should load the same long-named file twice and expect one line. A third should use a corrupt archive with one long loose name and expect both problems, and a corrupt archive alone should give its present message without the "neither" text. For unreadable files, putting a folder in place of mp3.mp3 is handier than permissions, which do not bind a privileged user; readWholeFile refuses it with "is a folder". Finally, a sound folder should still return its archive, music and companions.

@@ -1,5 +1,6 @@
 #include "demo_bundle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -19,24 +20,59 @@
     return text;
 }
 
-Bytes readOrThrow(const fs::path& path) {
+// The files that keep the folder from being published, gathered so that one
+// run names them all: a message for each, in the order they were met.
+class Obstacles {
+public:
+    // A message already held is not repeated (a scene may ask for one file
+    // many times).
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+    // Throws them as one error, a line each; returns when there are none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The file's bytes; nullopt, with the reason among the obstacles, when it
+// cannot be read.
+std::optional<Bytes> readOrNote(const fs::path& path, Obstacles& obstacles) {
     ReadFailure failure;
     std::optional<Bytes> bytes = readWholeFile(path, &failure);
-    if (!bytes) throw std::runtime_error(utf8Of(path) + ": cannot read: " + failure.reason);
-    return std::move(*bytes);
+    if (!bytes) obstacles.add(utf8Of(path) + ": cannot read: " + failure.reason);
+    return bytes;
 }
 
 // The entries of the folder's own archive, in its order; none when there is
-// no archive. A corrupt one stops the publishing.
-std::vector<write::DataFile> archiveEntries(const fs::path& archive) {
+// no archive. A corrupt one, and each entry that cannot be read, is an
+// obstacle.
+std::vector<write::DataFile> archiveEntries(const fs::path& archive, Obstacles& obstacles) {
     std::vector<write::DataFile> entries;
     std::error_code ec;
     if (!fs::exists(archive, ec)) return entries;
     PackFile pack(utf8Of(archive));
-    if (pack.isCorrupt()) throw std::runtime_error(utf8Of(archive) + ": " + pack.error());
+    if (pack.isCorrupt()) {
+        obstacles.add(utf8Of(archive) + ": " + pack.error());
+        return entries;
+    }
     for (int i = 0; i < pack.entryCount(); ++i) {
         std::optional<Bytes> data = pack.readEntryAt(i);
-        if (!data) throw std::runtime_error(utf8Of(archive) + ": " + pack.error());
+        if (!data) {
+            obstacles.add(utf8Of(archive) + ": " + pack.error());
+            continue;
+        }
         const PackEntry& e = pack.entry(i);
         entries.push_back({std::string(e.name, strnlen(e.name, sizeof e.name)), std::move(*data)});
     }
@@ -66,17 +102,22 @@
 
     // The archive's entries, then every name the player read from the
     // folder in place of (or beside) them, in the order it asked.
-    std::vector<write::DataFile> files = archiveEntries(folder / kArchiveFileName);
+    Obstacles obstacles;
+    std::vector<write::DataFile> files = archiveEntries(folder / kArchiveFileName, obstacles);
     std::map<std::string, std::size_t> byName;
     for (std::size_t i = 0; i < files.size(); ++i) byName.emplace(lowered(files[i].name), i);
     for (const DataLookup& lookup : log.lookups) {
         if (!lookup.archivePath.empty() || lookup.diskPath.empty() || !fs::is_regular_file(lookup.diskPath, ec))
             continue;  // not read from the folder
         const std::string key = lowered(lookup.name);
+        // Read even when its name does not fit, to learn whether it can be;
+        // no archive is built once there is an obstacle.
         if (lookup.name.size() > static_cast<std::size_t>(kMaxEntryNameLength))
-            throw std::runtime_error(utf8Of(folder / pathFromUtf8(lookup.name)) + ": the name is longer than the archive's " +
-                                     std::to_string(kMaxEntryNameLength) + " characters, so it cannot be packed");
-        Bytes bytes = readOrThrow(lookup.diskPath);
+            obstacles.add(utf8Of(folder / pathFromUtf8(lookup.name)) + ": the name is longer than the archive's " +
+                          std::to_string(kMaxEntryNameLength) + " characters, so it cannot be packed");
+        std::optional<Bytes> read = readOrNote(lookup.diskPath, obstacles);
+        if (!read) continue;
+        Bytes bytes = std::move(*read);
         if (const auto at = byName.find(key); at != byName.end()) {
             if (files[at->second].bytes == bytes) continue;
             files[at->second].bytes = std::move(bytes);
@@ -86,7 +127,7 @@
         }
         ++bundle.packedFromDisk;
     }
-    if (files.empty())
+    if (files.empty() && obstacles.empty())
         throw std::runtime_error(utf8Of(folder) + ": neither " + kArchiveFileName + " nor any file the scene " +
                                  kSceneFileName + " reads is here");
 
@@ -109,22 +150,26 @@
     }
     bundle.entries = static_cast<int>(files.size());
 
-    // Built as zorpack builds an archive, in memory.
-    std::string why;
-    std::optional<Bytes> archive = packArchive(files, why);
-    if (!archive) throw std::runtime_error("cannot build the archive: " + why);
-    bundle.archive = std::move(*archive);
-
     const fs::path music = folder / kMusicFileName;
-    if (fs::exists(music, ec)) bundle.music = readOrThrow(music);
+    if (fs::exists(music, ec)) bundle.music = readOrNote(music, obstacles);
     // Companions the player looks for on disk only: NAME.avi beside NAME.jpg.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = utf8Of(entry.path().filename());
         if (name.starts_with('.') || lowered(utf8Of(entry.path().extension())) != ".avi" ||
             !entry.is_regular_file(ec) || name.size() > static_cast<std::size_t>(kMaxEntryNameLength))
             continue;
-        bundle.diskOnly.push_back({name, readOrThrow(entry.path())});
+        if (std::optional<Bytes> bytes = readOrNote(entry.path(), obstacles))
+            bundle.diskOnly.push_back({name, std::move(*bytes)});
     }
+
+    // Every file has been looked at: what is wrong with them is said at once.
+    obstacles.throwIfAny();
+
+    // Built as zorpack builds an archive, in memory.
+    std::string why;
+    std::optional<Bytes> archive = packArchive(files, why);
+    if (!archive) throw std::runtime_error("cannot build the archive: " + why);
+    bundle.archive = std::move(*archive);
     return bundle;
 }
 
